A filled quadrilateral with a corner beyond the safe device range is drawn with the wrong shape. Pulling that corner in turns its slanted sides, so the fill's edges on the canvas no longer lie where the drawing puts them. The part of such a solid inside the safe range should keep its true sides, while coordinates handed to the target still stay within the range. The polygon may then have more than four points. Quadrilaterals wholly within the range must be drawn exactly as now.

DrawSolidRecord maps each of the four corners through safePoint, which clamps x and y separately to kSafeDeviceRange, and then hands exactly four points to target.polygon. Clamping prevents overflow, but it moves a far corner without regard to the sides that meet there. A horizontal or vertical side survives this, because it only gets shorter or shifts along the border. A slanted side gets a new direction, and that error runs all the way back to the end that is on the canvas. The comment on safePoint promises only that the fill still covers the canvas and that no coordinate overflows, which says nothing about where the fill's edges fall.

Take a solid whose device corners are (0, 0), (8000000, 2000000), (8000000, 3000000) and (0, 1000), with the range at 4.0e6. The present lines produce (0, 0), (4000000, 2000000), (4000000, 3000000), (0, 1000). The first side should rise by a quarter of a unit per unit of x, but it now rises by a half, so at x = 1000 the edge sits at y = 500 instead of 250. That is plainly visible on a canvas.

The missing information is where each side crosses the border lines of the range. If I insert those crossings between the corners and clamp every point as before, the piece of a side inside the range keeps its direction, and the pieces outside collapse onto the border. In the example the outline becomes (0, 0), (4000000, 1000000), (4000000, 2000000), (4000000, 3000000), (4000000, 1500500), (0, 1000). The run up to 3000000 and back lies on the border and encloses no area, and the first side passes through y = 250 at x = 1000 again, apart from rounding.

I considered clipping the quadrilateral against the four borders in turn. That also gives the right fill, but it can change which corner comes first and can leave no polygon at all for a solid that lies wholly outside. Keeping the four clamped corners in their order is the smaller change for anything that reads the polygon. MapSegment already cuts a single segment to the range, but it reports nothing for a side that lies outside, so the stretches along the border would still have to be rebuilt to close the fill.

A crossing is added only when the two ends of a side lie on different sides of a border line, which also guarantees that the division is not by zero. One side can cross four lines, so I sort the crossings along the side, and the outline needs room for at most twenty points. A crossing that lands on the previous point or on the clamped end of the side is skipped. A rectangle from (-1e9, -1e9) to (1e9, 1e9) therefore still gives its four clamped corners in the same order, and a solid within the range has no crossings and gives the same four points as today.

Values that are not finite need care, since interpolating along an infinite side produces NaN. When the difference between two ends is not finite, the side gets no crossings and only its clamped corners remain, which is the present result. A NaN corner still becomes (0, 0). Circle and arc solids return before this code and keep their own handling. For corners that are enormously far away, double precision limits how exact a crossing is, but the result is still clamped.

A test should pin down the six points of the slanted example, the unchanged four points of both an ordinary quadrilateral and the huge rectangle, and the fact that no coordinate exceeds kSafeDeviceRange. A case with one infinite corner is also worth having, to show that it still yields the four clamped corners. The polygon interface takes a point count, so targets should accept the longer outline as they are.

@@ -1,6 +1,7 @@
 // Solid records: filled quadrilaterals, and circle or arc solids built by ArcSolidShape.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "render/arc_paths.h"
 #include "render/device_mapping.h"
@@ -12,14 +13,11 @@
 
 namespace {
 
-// Corners far outside the canvas are pulled in to the safe range: the fill still covers the
-// canvas and no coordinate overflows.
-DevicePoint safePoint(const RenderContext& context, Point2 p) {
-    double x, y;
-    MapToDevice(context, p, x, y);
-    if (std::isnan(x) || std::isnan(y)) return {0, 0};
-    return RoundPoint(std::clamp(x, -kSafeDeviceRange, kSafeDeviceRange),
-                      std::clamp(y, -kSafeDeviceRange, kSafeDeviceRange));
+// A device position pulled in to the safe range, so that no coordinate overflows.
+DevicePoint safePoint(Point2 p) {
+    if (std::isnan(p.x) || std::isnan(p.y)) return {0, 0};
+    return RoundPoint(std::clamp(p.x, -kSafeDeviceRange, kSafeDeviceRange),
+                      std::clamp(p.y, -kSafeDeviceRange, kSafeDeviceRange));
 }
 
 void drawArcSolid(RenderContext& context, RenderTarget& target, const TDataSolid& solid,
@@ -40,6 +38,46 @@
     ArcSolidShape(target, color, brush, kind, x, y, r, inner, arc.start, arc.sweep,
                   solid.corner2.y * arc.flatnessFactor, arc.tilt);
 }
+
+// A quadrilateral held within the safe range: its four corners, and on each side up to four
+// crossings with the border lines of the range.
+struct SafeOutline {
+    DevicePoint points[20];
+    size_t count = 0;
+};
+
+// Adds the points where the side from a to b crosses the border lines, in order along the side.
+// Pulling in the corners alone would turn a slanted side; with the crossings between them, its
+// part inside the range stays in place and the rest runs along the border.
+void addBorderCrossings(SafeOutline& outline, Point2 a, Point2 b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    double crossings[4];
+    int n = 0;
+    for (const double border : {-kSafeDeviceRange, kSafeDeviceRange}) {
+        if ((a.x < border) != (b.x < border)) crossings[n++] = (border - a.x) / dx;
+        if ((a.y < border) != (b.y < border)) crossings[n++] = (border - a.y) / dy;
+    }
+    std::sort(crossings, crossings + n);
+    const DevicePoint end = safePoint(b);
+    for (int i = 0; i < n; ++i) {
+        const DevicePoint p = safePoint({a.x + crossings[i] * dx, a.y + crossings[i] * dy});
+        if (p == outline.points[outline.count - 1] || p == end) continue;
+        outline.points[outline.count++] = p;
+    }
+}
+
+SafeOutline quadOutline(const RenderContext& context, const TDataSolid& solid) {
+    Point2 corners[4] = {solid.corner1, solid.corner2, solid.corner3, solid.corner4};
+    for (Point2& corner : corners) MapToDevice(context, corner, corner.x, corner.y);
+    SafeOutline outline;
+    for (int i = 0; i < 4; ++i) {
+        outline.points[outline.count++] = safePoint(corners[i]);
+        addBorderCrossings(outline, corners[i], corners[(i + 1) % 4]);
+    }
+    return outline;
+}
 }  // namespace
 
 void DrawSolidRecord(RenderContext& context, RenderTarget& target, const TDataSolid& solid) {
@@ -50,10 +88,9 @@
         drawArcSolid(context, target, solid, color, brush);
         return;
     }
-    const DevicePoint corners[4] = {safePoint(context, solid.corner1), safePoint(context, solid.corner2),
-                                    safePoint(context, solid.corner3), safePoint(context, solid.corner4)};
+    const SafeOutline outline = quadOutline(context, solid);
     // The outline takes the solid's colour with the thinnest pen.
-    target.polygon(corners, 4, {color, 0}, {brush, color});
+    target.polygon(outline.points, outline.count, {color, 0}, {brush, color});
 }
 
 }  // namespace korvel
